Several checks in the clock tests pass even when the code under test is wrong. The day-number round trip compares the two date conversions only with each other and skips most days, so an error they share goes unnoticed. The time-of-day conversions are tried at a few values, none of them on a full minute or hour. The running-clock test accepts a clock that stands still. These tests should fail in such cases, and they should also pin how a February day past the end of the month is clamped in leap and common years.

The weakest spot is the loop in `DaysRoundTripFromYearOneOn`. It turns a day number `k` into a date with `time_days_to_date`, turns that date back with `time_date_to_days`, and asserts that `k` comes out again. This proves that the two functions are inverses at the visited points, but it doesn't prove that either of them follows the calendar. If both used the same wrong leap-year rule, each would undo the other's mistake and the loop would pass.

A concrete case is the year 2100, which is not a leap year. Day 767067 is 2100-02-28, so day 767068 has to be 21000301. Suppose both conversions took 2100 for a leap year. Day 767068 would then read as 21000229, and 21000229 would convert back to 767068. The assertion holds although the date does not exist. The loop also advances by 37 from 365, and 767068 is not among the numbers it reaches. Visiting more days alone would not help, though, because the comparison itself cannot detect a shared error.

So the loop needs an expected date that comes from neither function. I count year, month and day along with `k`, starting at 0001-01-01 for day 365, and assert the date before I assert the way back. The only calendar knowledge this needs is the length of a month, which goes into a small helper, `days_in_month`. For day 767068 the count gives 21000301, so the faulty pair above fails at that day, and the message prints the day number.

The count has to move by one day at a time, so the step of 37 becomes a step of 1. Each `k` that is visited today is still visited, and the inverse assertion stays as it is, so no existing check is lost. The loop then runs a little under 800000 times with a handful of integer operations per step, which I expect to be cheap enough for a unit test. The start at 365 must stay for the reason in the comment above the loop: the last day of year 0 shares that number.

I considered a longer list of fixed dates instead, in the style of `DateNumbersToDays`. Such a list only guards the days someone thought of, and the failures worth catching sit at month ends and century years that are easy to forget. Comparing with the calendar types in `<chrono>` would also work, but it depends on how complete the standard library's calendar support is. A dozen lines of counting are easy to verify by eye and have no such dependency.

Counting valid dates never produces an invalid one, so the clamping of the day needs its own cases. The present lines clamp 20230431 to April 30 and 20231399 to December 31, but they never try February, the one month whose limit depends on the year. I add 20240230, which must give 739309, the number of 2024-02-29. I also add 20230229 and 19000229, which must give 738943 and 694018, the last days of February in those common years. `clock.h` states that month and day are clamped into range first, so these results follow from its contract. I write them as fixed numbers, because comparing two results of the same function would again allow an error to cancel out.

The time-of-day checks have a similar gap. The values in `HmsNumbers` are 90061, 123456 and -61, and none of them falls on a full minute or hour. An implementation that carries only when the remainder is greater than 60 or 3600, and not when it is equal, turns 90061 into 250101 and -61 into -101 as required. It would, however, turn 3600 into 5960 instead of 10000, and no present line notices that.

I close this gap by counting hours, minutes and seconds in three nested loops, with a running number of seconds beside them. At 3599 seconds the expected number is 5959 and at 3600 it is 10000, and both directions are asserted. The loops cover 26 hours, so the range past 24 hours, which must not wrap, is included. The comment in that test says that a negative time carries its sign on the whole number, so I also assert that the negated seconds give the negated number. For the way back from a negative number I find no stated rule, so I leave that out of the assertions.

In `RunsForwardFromTheBase`, two readings are compared with `EXPECT_LE(a, b)`. That is correct for two adjacent calls, since both may fall on the same counter tick, but it also accepts a clock that always returns the same value. Replacing it with a strict comparison would make the test depend on the counter's resolution. Instead I keep the check and then read the clock again until it differs from `a`, and after that I require `a < b`.

That wait needs a limit, or a standing clock would hang the test run instead of failing it. I take the limit from `std::chrono::steady_clock`, because the clock under test cannot time its own failure. Ten seconds is generous: a working clock should leave the loop almost at once, so only a broken one ever waits that long. If the second reading were smaller than the first, the loop would not run at all and both comparisons would fail.

Beyond the tests themselves, `<chrono>` has to be included, and the comment at the top of the file needs an update. It says that conversions are compared with fixed values and their inverses, which no longer describes everything once a date and a time are counted alongside. All of the new expectations rest on the Gregorian rule, on the values already asserted here and on what `clock.h` promises, so a correct implementation passes them without any change to the engine.

@@ -1,17 +1,30 @@
 /*
  * Checks calendar arithmetic, the running clock and the timers that count by it. Dates and times
- * are decimal numbers such as 20000101 and 123456, and conversions are compared with fixed values
- * and with their inverses. The clock adds a settable base to the time that passes, so the timer
- * test moves the base instead of sleeping. That base is shared state, so a test that depends on it
- * calls clock_init first.
+ * are decimal numbers such as 20000101 and 123456, and conversions are compared with fixed values,
+ * with their inverses and with a date and a time of day that the tests count on step by step.
+ * The clock adds a settable base to the time that passes, so the timer test moves the base instead
+ * of sleeping. That base is shared state, so a test that depends on it calls clock_init first.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/unit/engine_fixture.h"
 
 namespace {
+
+// The length of a month by the Gregorian rule, kept apart from the engine's own arithmetic so that
+// the two can be compared.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
+}
 
 TEST(Clock, DateNumbersToDays) {
     EXPECT_EQ(time_date_to_days(20000101), 730484);
@@ -21,6 +34,10 @@
     EXPECT_EQ(time_date_to_days(19000301) - time_date_to_days(19000228), 1);
     EXPECT_EQ(time_date_to_days(20231399), 739249);               // clamped to 2023-12-31
     EXPECT_EQ(time_date_to_days(20230431), time_date_to_days(20230430));
+    // The last day of February depends on the year.
+    EXPECT_EQ(time_date_to_days(20240230), 739309);               // clamped to 2024-02-29
+    EXPECT_EQ(time_date_to_days(20230229), 738943);               // clamped to 2023-02-28
+    EXPECT_EQ(time_date_to_days(19000229), 694018);               // clamped to 1900-02-28
     EXPECT_EQ(time_date_to_days(20230000), time_date_to_days(20230101));
     // Year 0 and year 1 share 365, which reads back as the first day of year 1.
     EXPECT_EQ(time_date_to_days(1231), 365);
@@ -36,9 +53,22 @@
 TEST(Clock, DaysRoundTripFromYearOneOn) {
     // Starts at 365 because the last day of year 0 has that number too and would not come back as
     // itself.
-    for (uint32_t k = 365; k < 800000; k += 37) {
+    // The expected date is counted on day by day, so an error that both conversions share and that
+    // cancels out on the way back shows too.
+    uint32_t year = 1;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    for (uint32_t k = 365; k < 800000; k++) {
         int32_t d = time_days_to_date(k);
+        ASSERT_EQ(d, static_cast<int32_t>(year * 10000 + month * 100 + day)) << k;
         ASSERT_EQ(time_date_to_days(static_cast<uint32_t>(d)), static_cast<int32_t>(k)) << d;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
     }
 }
 
@@ -49,6 +79,20 @@
     EXPECT_EQ(time_hms_to_seconds(250101), 90061);
     EXPECT_EQ(time_hms_to_seconds(123456), 12 * 3600 + 34 * 60 + 56);
     EXPECT_EQ(time_seconds_to_hms(-61), -101);
+    // Each second of 26 hours, which takes in the full minutes and hours where a digit pair
+    // carries, and the hours past 24.
+    int32_t seconds = 0;
+    for (int32_t h = 0; h < 26; h++) {
+        for (int32_t m = 0; m < 60; m++) {
+            for (int32_t s = 0; s < 60; s++) {
+                int32_t hms = h * 10000 + m * 100 + s;
+                ASSERT_EQ(time_seconds_to_hms(seconds), hms) << seconds;
+                ASSERT_EQ(time_seconds_to_hms(-seconds), -hms) << seconds;
+                ASSERT_EQ(time_hms_to_seconds(hms), seconds) << hms;
+                seconds++;
+            }
+        }
+    }
 }
 
 TEST(Clock, RunsForwardFromTheBase) {
@@ -56,6 +100,11 @@
     uint64_t a = clock_now();
     uint64_t b = clock_now();
     EXPECT_LE(a, b);
+    // Two readings may fall on one tick, so read on until the clock moves. The limit makes a clock
+    // that stands still fail here instead of hanging the test.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b == a && std::chrono::steady_clock::now() < limit) b = clock_now();
+    EXPECT_LT(a, b);
     clock_set_base_time(0);
     EXPECT_LT(clock_now(), CLOCK_ONE_SECOND * 60);
     clock_init();
